The conversion fuzz target barely checks malformed input. When text is not valid UTF-8, or UTF-16 holds a lone surrogate, the exact comparison with a reference is skipped. CP936.TXT is applied only to texts built from its own codes. A converter that emits the wrong number of U+FFFD, or picks a best-fit character instead of "?", could therefore go unnoticed. The documented lenient rules should be checked exactly for arbitrary UTF-8 and UTF-16 input, and for arbitrary code page 936 input and output when CP936.TXT is available. The existing properties must keep holding.

The target feeds arbitrary bytes to four conversions, and most arbitrary byte strings are malformed in at least one of the encodings. That is where the exact checks stop today. In CheckAnsiToWide, the comparison with EncodeWide sits behind `if (const auto cps = DecodeUtf8(text))`, and DecodeUtf8 returns nothing as soon as the text is not well-formed. A malformed text therefore never has its UTF-16 units compared with a reference there.

CheckWideToAnsi has the same shape. DecodeWide returns std::nullopt on a lone surrogate, and the comparison with EncodeUtf8 runs only `if (cps)`. For such input, the line just above still requires the UTF-8 result to be well-formed, but a result with two U+FFFD for one surrogate, or with none, is well-formed too.

The header text/charset.h is precise about what should happen. Invalid UTF-8 gives one U+FFFD for each maximal ill-formed subpart, a lone surrogate gives U+FFFD in UTF-8 and "?" in 936, and a character that 936 lacks gives one "?". These are exact rules, so a model can compute the expected output for any input instead of declining to answer.

For UTF-16, the smallest step is to make DecodeWide total. Where it returned std::nullopt it now pushes U+FFFD and goes on, and its return type becomes a plain vector. Nothing is lost for paired units, because that branch is untouched. The comparison with EncodeUtf8 then runs for every input. The separate loop that counted code points also becomes unnecessary: DecodeWide yields one element for a pair and one for any other unit, so cps.size() is the same count.

For UTF-8 I want a second decoder, DecodeUtf8Lenient, and not a change to DecodeUtf8. The strict one lives in the shared oracle header, and its refusal is useful: it says whether a result is well-formed. I also keep the strict comparison in CheckAnsiToWide next to the new one. On valid text the two models must then agree with the same conversion result, which guards against a mistake in the new model.

The subtle part of maximal subparts is the second byte. E0 allows only A0..BF after it, F0 only 90..BF, ED only 80..9F, and F4 only 80..8F; later bytes use the full 80..BF. The model keeps a low and a high limit that start from the lead byte and widen after the first accepted continuation byte. When a byte does not fit, it is not consumed, so it is read again as the start of something new. A byte that can never be a lead byte has zero continuation bytes and gives one U+FFFD by itself.

Take the text E4 BD 41. Under the present lines, DecodeUtf8 returns nothing and no units are compared in CheckAnsiToWide. With the model, E4 accepts BD, stops at 41 and gives U+FFFD, and then 41 is read as "A". EncodeWide turns that into FD FF 41 00 00 00, and AnsiToWide must match it byte for byte. With ED A0 80, A0 is above the 9F limit, so the three bytes give three U+FFFD, which is what the contract says about an encoded surrogate.

For UTF-16, take the bytes 00 D8 41 00, which are the units D800 and 0041. Today DecodeWide gives up on the first unit, and the UTF-8 result only has to be well-formed. With the change it gives U+FFFD and U+0041, so the result must be exactly EF BF BD 41. The 936 result must still count as two characters, as it does now.

CheckUtf8ToAnsi compares the direct routine with the route through UTF-16, but both sides of that comparison are routines under test. If they shared a decoding mistake, they would agree with each other. I add a comparison with the conversion of the model's own code points, encoded again as UTF-8. That second input is well-formed, so the expected value no longer depends on how the converter treats malformed bytes, and it needs no table.

Code page 936 decoding has a similar weakness. CheckAnsiToUtf8 builds its pieces by calling AnsiToUtf8 on each character, so the reference comes from the routine itself. It can show that decoding is character by character, but not that an unassigned pair gives U+FFFD rather than some private-use character. CP936.TXT can settle this, but as the comment at the top says, it is used for texts made of its codes. Such texts never contain an unassigned code.

So I add a check that uses the table for arbitrary input in both directions. The entries are indexed once by code and once by code point, with U+FFFD and "?" as the defaults for whatever the table lacks. Two vectors of 0x10000 elements are enough, because one-byte and two-byte codes cannot collide: the two-byte ones start at a lead byte of 81. The encoding index uses at() when it is filled, so an unexpected value outside that range fails loudly instead of writing out of bounds. A linear search through the entries for every character would slow the fuzzer down for no benefit.

The rule for where a 936 character ends is written inside the loop of CheckAnsiToUtf8, and the table model needs the same rule. I move it into AnsiCharSize with its comment, so it is stated once. With 81 20, the trail byte is below 40, so 81 stands alone. The table has no such one-byte code, and the expected text is U+FFFD followed by a space. In the encoding direction, a code point above FFFF or absent from the table must give exactly one "?", which catches best-fit substitutions.

For arbitrary UTF-16 the table check takes its code points from the UTF-8 form that WideToAnsi produces. That uses a routine under test, which would be a poor reference on its own. However, CheckWideToAnsi runs earlier on the same bytes and aborts unless this form equals the model's, so by then it can be trusted. This avoids repeating the parsing of units up to the first zero unit. It does mean the new check has to stay after CheckWideToAnsi, and a comment says so.

If CP936.TXT is not available, Table() is empty and the new table check returns at once, while the UTF-8 and surrogate models still apply. The seeds worth having are the ones discussed here: E4 BD 41, ED A0 80, a truncated sequence at the end such as F0 90, a lone surrogate on either side of a valid pair, 81 20, and a lone FF. The new properties follow from the documented contract, so I expect the present routines to satisfy them, but a run over the corpus with the table at hand still has to confirm that.

@@ -6,6 +6,10 @@
 //   - valid code page 936 text comes back unchanged from 936 -> UTF-8 -> 936;
 //   - with CP936.TXT at hand (SONAVEL_CP936_TXT), texts made of its codes
 //     convert to exactly the table's Unicode values and back.
+// Malformed input is held to models too: one U+FFFD for each maximal
+// ill-formed subpart of UTF-8, for each lone surrogate and (by CP936.TXT) for
+// each invalid code page 936 sequence; also by CP936.TXT, one "?" for each
+// character that code page 936 lacks.
 //
 // Input: any bytes; read as UTF-8, as a code page 936 text, as UTF-16 units
 // and (two bytes at a time) as indexes into the CP936.TXT entries.
@@ -25,6 +29,7 @@
 
 constexpr int kOtherCodePage = 1252;              // a code page the conversions do not know
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char32_t kReplacementPoint = 0xFFFD;    // the same as a code point
 
 std::string EncodeUtf8(const std::vector<char32_t>& cps) {
   std::string out;
@@ -67,8 +72,8 @@
   return out;
 }
 
-// The code points of UTF-16 units when they pair up properly, else nothing.
-std::optional<std::vector<char32_t>> DecodeWide(const std::vector<char16_t>& units) {
+// The code points of UTF-16 units; a lone surrogate gives U+FFFD.
+std::vector<char32_t> DecodeWide(const std::vector<char16_t>& units) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
@@ -77,12 +82,54 @@
       out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return std::nullopt;
+      out.push_back(kReplacementPoint);
     } else {
       out.push_back(u);
     }
   }
   return out;
+}
+
+// The code points of any bytes read as UTF-8. Each maximal ill-formed subpart
+// (a lead byte with the continuation bytes that fit it, or a byte that starts
+// nothing) gives one U+FFFD; the byte that did not fit is read on its own.
+std::vector<char32_t> DecodeUtf8Lenient(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) {
+      out.push_back(b0);
+      continue;
+    }
+    int extra = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) extra = 1;
+    if (b0 >= 0xE0 && b0 <= 0xEF) extra = 2;
+    if (b0 >= 0xF0 && b0 <= 0xF4) extra = 3;
+    // Some lead bytes narrow the second byte: shortest forms only, no
+    // surrogates, nothing above U+10FFFF.
+    int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = b0 & (0x3F >> extra);
+    int taken = 0;
+    for (; taken < extra && i < s.size(); ++taken, ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (b < low || b > high) break;
+      cp = (cp << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.push_back(extra > 0 && taken == extra ? cp : kReplacementPoint);
+  }
+  return out;
+}
+
+// The size of the code page 936 character at `i`: a lead byte (81..FE) with a
+// trail byte (40..FE but 7F) is one character; any other byte (80 and FF
+// included) stands alone.
+std::size_t AnsiCharSize(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  const auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  return b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
 }
 
 std::size_t Count(std::string_view s, char c) { return std::count(s.begin(), s.end(), c); }
@@ -106,6 +153,8 @@
   if (raw.empty() || raw[0] == '\0') FUZZ_CHECK(got.empty());
   // The same as the way through UTF-16.
   FUZZ_CHECK(got == WideToAnsi(AnsiToWide(prefix, 65001), 936));
+  // Malformed UTF-8 converts as if U+FFFD stood for each ill-formed subpart.
+  FUZZ_CHECK(got == Utf8ToAnsi(AsBytes(EncodeUtf8(DecodeUtf8Lenient(prefix)))));
   // The result is valid code page 936.
   const Text back = AnsiToUtf8(got);
   FUZZ_CHECK(back.find(kReplacement) == Text::npos);
@@ -124,13 +173,10 @@
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) FUZZ_CHECK(got == text);
   // Decoding is character by character: the whole gives what its characters
-  // give one by one. A lead byte (81..FE) with a trail byte (40..FE but 7F)
-  // is one character; any other byte (80 and FF included) stands alone.
+  // give one by one.
   std::string pieces;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const std::size_t n = b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+    const std::size_t n = AnsiCharSize(text, i);
     pieces += AnsiToUtf8(text.substr(i, n));
     i += n;
   }
@@ -144,6 +190,8 @@
   FUZZ_CHECK(AnsiToWide(text, kOtherCodePage).empty());
   FUZZ_CHECK(AnsiToWide(text) == AnsiToWide(text, 65001));
   if (const auto cps = DecodeUtf8(text)) FUZZ_CHECK(AnsiToWide(text, 65001) == EncodeWide(*cps));
+  // Malformed text too, with U+FFFD exactly where the rule puts it.
+  FUZZ_CHECK(AnsiToWide(text, 65001) == EncodeWide(DecodeUtf8Lenient(text)));
 }
 
 void CheckWideToAnsi(const std::string& raw) {
@@ -175,24 +223,19 @@
 
   const Text utf8 = WideToAnsi(wide, 65001);
   FUZZ_CHECK(DecodeUtf8(utf8).has_value());
+  // A lone surrogate is one U+FFFD here.
   const auto cps = DecodeWide(units);
-  if (cps) FUZZ_CHECK(utf8 == EncodeUtf8(*cps));
+  FUZZ_CHECK(utf8 == EncodeUtf8(cps));
 
   const Text ansi = WideToAnsi(wide, 936);
   // Every code point (a lone surrogate among them) becomes exactly one
   // character: itself or "?". None vanishes.
-  std::size_t codePoints = 0;
-  for (std::size_t i = 0; i < units.size(); ++i, ++codePoints) {
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      ++i;
-  }
   std::size_t characters = 0;
   for (std::size_t i = 0; i < ansi.size(); ++i, ++characters) {
     const auto b = static_cast<std::uint8_t>(ansi[i]);
     if (b >= 0x81 && b <= 0xFE) ++i;
   }
-  FUZZ_CHECK(characters == codePoints);
+  FUZZ_CHECK(characters == cps.size());
   Bytes again = cut;
   again.push_back(0);
   again.push_back(0);
@@ -272,6 +315,60 @@
   FUZZ_CHECK(WideToAnsi(EncodeWide(cps), 936) == ansi);
 }
 
+// The number of a code: its bytes, the lead byte high.
+std::size_t CodeOf(std::string_view ansi) {
+  std::size_t code = 0;
+  for (const char c : ansi) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
+// CP936.TXT by code and by code point. What the table lacks decodes to U+FFFD
+// and encodes to "?".
+struct TableIndex {
+  std::vector<char32_t> decode = std::vector<char32_t>(0x10000, kReplacementPoint);
+  std::vector<Text> encode = std::vector<Text>(0x10000, "?");
+};
+
+const TableIndex& Index() {
+  static const TableIndex kIndex = [] {
+    TableIndex index;
+    for (const Entry& e : Table()) {
+      index.decode.at(CodeOf(e.ansi)) = e.unicode;
+      index.encode.at(e.unicode) = e.ansi;
+    }
+    return index;
+  }();
+  return kIndex;
+}
+
+// Any input against the table, whether or not it is made of the table's codes.
+// Runs after CheckWideToAnsi, which it relies on.
+void CheckTableOnAnyInput(const std::string& raw) {
+  if (Table().empty()) return;
+  const TableIndex& index = Index();
+  const auto encode = [&index](const std::vector<char32_t>& cps) {
+    Text out;
+    for (const char32_t cp : cps) out += cp < index.encode.size() ? index.encode[cp] : "?";
+    return out;
+  };
+
+  const Text text = WithoutZero(raw);
+  std::vector<char32_t> decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = AnsiCharSize(text, i);
+    decoded.push_back(index.decode[CodeOf(text.substr(i, n))]);
+    i += n;
+  }
+  FUZZ_CHECK(AnsiToUtf8(text) == EncodeUtf8(decoded));
+  FUZZ_CHECK(AnsiToWide(text, 936) == EncodeWide(decoded));
+
+  const Bytes bytes = AsBytes(raw);
+  FUZZ_CHECK(Utf8ToAnsi(bytes) == encode(DecodeUtf8Lenient(text)));
+  // CheckWideToAnsi has already held this UTF-8 form to the units.
+  const auto cps = DecodeUtf8(WideToAnsi(bytes, 65001));
+  FUZZ_CHECK(cps && WideToAnsi(bytes, 936) == encode(*cps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,5 +378,6 @@
   CheckAnsiToWide(WithoutZero(raw));
   CheckWideToAnsi(raw);
   CheckTable(raw);
+  CheckTableOnAnyInput(raw);
   return 0;
 }
